The AES core tests cover some cases unevenly. The standard's key schedule words are checked for AES-128 alone, OpenSSL is compared on encryption but not decryption, and the check that expansion leaves later schedule words alone runs for one key size. The rejection test tries one bad word count per direction and looks at a single output byte.

Please extend these tests to AES-192 and AES-256 schedules, to decryption against OpenSSL, to word counts one to eight for the untouched words, and to both bad counts in both directions over the whole output block. The cipher itself should not change.

The schedule test compares w[43] and w[4] with the FIPS-197 words for AES-128, and no other key size is compared there. That matters because the three standard sizes do not run an identical recurrence: with eight key words, the word halfway through each group also goes through SubWord, without rotation or Rcon, and AES-128 and AES-192 have no such step. A slip in that step would probably show up in a cipher test, but only as a wrong block, which says little about where the schedule went wrong.

So I want the appendix A.2 and A.3 keys next to the existing one. For AES-192, 12 rounds give 4 × 13 = 52 words, so w192[6] is the first derived word and w192[51] is the last. For AES-256, 14 rounds give 60 words, so the matching positions are 8 and 59. I also compare w256[12], since it is the first word that takes the extra SubWord. Its value can be worked out by hand: SubWord of 2067fcde is b785b01d, and XOR with the key word 1f352c07 gives a8b09c1a. I prefer separate schedules for the two new sizes over a table of cases, because the AES-256 case has one more position to check than the others.

The OpenSSL comparison calls OpenSSLCrypt with encrypt set to true and compares only the enciphered block. The cheap extension would be to decipher out and expect the plain block back. I choose instead to pass the random input block straight to InvCipher and compare with OpenSSLCrypt called with encrypt set to false. Any 16 bytes are a valid cipher block in ECB without padding, so this is well defined, and InvCipher is judged on input that does not depend on Cipher at all. The portable replacement for OpenSSLCrypt expands the inverse schedule when it decrypts, so the same call should serve the build without libcrypto as well.

The expansion test fills the schedule with 0xAA, expands a 16-byte key with Nk 4 and checks words 44 to 59. An expansion that wrote one group too many at Nk 6 would go unnoticed there, because that case is never run. TAESCore documents that it fills words 0 to 4 × (ANk + 7) - 1, so the first word to check has to follow Nk. With Nk 1 the check starts at word 32, with Nk 4 it still starts at 44, and with Nk 6 it starts at 52. Keeping the fixed 44 in a loop would wrongly fail at Nk 6, where words 44 to 51 belong to the schedule.

Nk 8 is the edge of that loop: 4 × 15 is 60, so no word is left to compare and only the status is checked. I keep it in the range so that the loop matches the accepted counts. The key becomes 32 random bytes from the same seed, which is long enough for each count. RandomBytes draws one byte after another from the generator, so its first 16 bytes are the ones the Nk 4 case uses today, and that case keeps its key.

In the rejection test, Cipher is tried with 9 and InvCipher with 0, and afterwards only out[0] is compared with 0x33. Suppose a rejected Cipher cleared out[5] before returning kBadKeySize: out[0] would still be 0x33 and the test would pass. An InvCipher that accepted 9 would pass too, since it is never called with 9. Comparing the full block with a copy taken after the fill catches the first fault, and trying 0 and 9 in both directions catches the second.

The one output block can be shared by all four rejected calls, because none of them may write to it, so a single comparison at the end is enough. The status checks print Nk so that a failure names the count. Both counts are documented as refused by Cipher and InvCipher, with AOut untouched, so these expectations follow from the present contract.

Nothing outside the tests has to move. The existing expectations all stay, either as they are or as one case of a wider check: the 0xAA comparison at Nk 4 is one turn of the loop, and the out[0] comparison is part of the block comparison. The new OpenSSL check adds one decryption per key and seed, which is a small cost beside the encryption already done there.

@@ -71,6 +71,20 @@
   // is the first word derived rather than copied from the key.
   EXPECT_EQ(w[43], (std::array<std::uint8_t, 4>{0xb6, 0x63, 0x0c, 0xa6}));
   EXPECT_EQ(w[4], (std::array<std::uint8_t, 4>{0xa0, 0xfa, 0xfe, 0x17}));
+
+  // Appendix A.2: AES-192 has 12 rounds and 52 words; the first derived word is w[6].
+  TCharArray60_4 w192{};
+  ASSERT_EQ(core.KeyExpansion(FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"), w192, 6), 0);
+  EXPECT_EQ(w192[6], (std::array<std::uint8_t, 4>{0xfe, 0x0c, 0x91, 0xf7}));
+  EXPECT_EQ(w192[51], (std::array<std::uint8_t, 4>{0x01, 0x00, 0x22, 0x02}));
+
+  // Appendix A.3: AES-256 has 14 rounds and fills all 60 words. w[12] is the first word that takes
+  // SubWord without a rotation or Rcon, a step the two shorter keys do not have.
+  TCharArray60_4 w256{};
+  ASSERT_EQ(core.KeyExpansion(FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"), w256, 8), 0);
+  EXPECT_EQ(w256[8], (std::array<std::uint8_t, 4>{0x9b, 0xa3, 0x54, 0x11}));
+  EXPECT_EQ(w256[12], (std::array<std::uint8_t, 4>{0xa8, 0xb0, 0x9c, 0x1a}));
+  EXPECT_EQ(w256[59], (std::array<std::uint8_t, 4>{0x70, 0x6c, 0x63, 0x1e}));
 }
 
 TEST(AESCore, AgreesWithOpenSSLOnRandomKeysAndBlocks) {
@@ -90,6 +104,12 @@
       // comparable with Cipher.
       const auto expected = testing_support::OpenSSLCrypt(true, 0, key, {}, plain, false);
       EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << keyBytes << " " << seed;
+      // InvCipher deciphers the random block itself rather than Cipher's output, so its result
+      // does not depend on Cipher.
+      TCharArray16 inverse{};
+      ASSERT_EQ(core.InvCipher(in, inverse, w, static_cast<platform::Cardinal>(keyBytes / 4)), 0);
+      const auto expectedInverse = testing_support::OpenSSLCrypt(false, 0, key, {}, plain, false);
+      EXPECT_TRUE(std::equal(inverse.begin(), inverse.end(), expectedInverse.begin())) << keyBytes << " " << seed;
     }
   }
 }
@@ -135,11 +155,16 @@
 
 TEST(AESCore, ExpansionWritesOnlyTheWordsOfItsRounds) {
   TAESCore core;
-  TCharArray60_4 w;
-  for (auto& word : w) word = {0xAA, 0xAA, 0xAA, 0xAA};
-  ASSERT_EQ(core.KeyExpansion(testing_support::RandomBytes(16, 1), w, 4), 0);
-  // Words 44 to 59 lie past the 44 that AES-128 uses, so they must keep the 0xAA fill.
-  for (std::size_t i = 44; i < 60; ++i) EXPECT_EQ(w[i], (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA})) << i;
+  const TBytes key = testing_support::RandomBytes(32, 1);
+  for (platform::Cardinal Nk = 1; Nk <= 8; ++Nk) {
+    TCharArray60_4 w;
+    for (auto& word : w) word = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(core.KeyExpansion(key, w, Nk), 0);
+    // Nk + 6 rounds use 4 × (Nk + 7) words, and the words past them must keep the 0xAA fill. Nk 8
+    // uses all 60, so it leaves none to compare.
+    for (std::size_t i = 4 * (Nk + 7); i < w.size(); ++i)
+      EXPECT_EQ(w[i], (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA})) << "Nk " << Nk << " word " << i;
+  }
 }
 
 TEST(AESCore, RejectsWordCountsTheScheduleCannotHoldAndShortKeys) {
@@ -160,10 +185,14 @@
   TCharArray16 in{}, out{};
   out.fill(0x33);
   const TCharArray60_4 w{};
-  EXPECT_EQ(core.Cipher(in, out, w, 9), AESCore::kBadKeySize);
-  EXPECT_EQ(core.InvCipher(in, out, w, 0), AESCore::kBadKeySize);
+  const TCharArray16 filled = out;
+  // 0 and 9 are the counts just outside 1 to 8.
+  for (const platform::Cardinal Nk : {0u, 9u}) {
+    EXPECT_EQ(core.Cipher(in, out, w, Nk), AESCore::kBadKeySize) << Nk;
+    EXPECT_EQ(core.InvCipher(in, out, w, Nk), AESCore::kBadKeySize) << Nk;
+  }
   // The 0x33 fill shows that a rejected Cipher or InvCipher writes nothing to its output block.
-  EXPECT_EQ(out[0], 0x33);
+  EXPECT_EQ(out, filled);
 }
 
 }  // namespace
